Several cartridge page table checks can pass while the table or the guest bus is wrong. In a 4 MiB test image, pages 1 MiB plus 4 KiB apart can hold identical bytes, so a guest read from the wrong page goes unnoticed. Images that must list nothing are never loaded over a table known to be full, a replaced table is checked at one address, and the per-page comparison never asks whether ROM may live there. Make the tests catch these mistakes, including battery RAM reclaiming its windows, with every existing check kept.

The weakest point is the image the tests read from. `patterned` gives byte `i` the value `i * 7 ^ i >> 8 ^ i >> 16`, cut to eight bits. Between two 4 KiB pages the `i * 7` term does not change, because a multiple of 0x1000 vanishes in the low byte. What tells pages apart is the low nibble of the page number, shifted up four bits and XORed with the page number divided by 16.

Up to 1 MiB that gives each page its own value. At 4 MiB there are 1024 pages and only 256 values, so each page has three others with exactly the same bytes. Take offsets 0x000000 and 0x101000. The first byte is 0 in both, because in the second one `i >> 8` contributes 0x10 and `i >> 16` contributes 0x10, and they cancel. The next byte is 7 in both.

This matters for the guest bus. The table pointer is compared with `cart_getRomPtr` as a pointer, so the table itself is held to the exact place. `cpu_read8`, however, returns only a value, and the test can only compare it with `*p`. If the bus fetched from 0x101000 instead of 0x000000, the comparison would still succeed, whichever offset in the page was probed.

A single byte cannot separate 1024 pages, but two neighbouring bytes can. I let even bytes carry the low eight bits of the page number and odd bytes the bits above them, and keep `i * 7` and the high nibble of the in-page offset so that bytes inside a page still vary. For the two offsets above, the new pairs are 0, 7 and 1, 6. The alternative is to pass a different multiplier or a random sequence, but then the pages would differ only by luck, and nobody could see from the formula that they do.

Since the guest bus check rests on that property, I want it pinned by its own test. It collects the byte pair at offset 0x000 and at 0xFFE of every page in a 4 MiB image and expects 1024 distinct pairs. With the present formula, each offset yields only 256. That way a later tweak to the pattern cannot quietly bring the repeats back.

The second weakness is in the images that must list nothing. The loop loads 0x3000 bytes and then 0x800 bytes and expects zero listed pages. `Machine` builds a fresh console, so the table is probably empty before the first of these loads, and the second load follows one that should have listed nothing. A `cart_load` that simply skipped the table for such sizes would pass, although a real session could then keep pointers into the previous image. Loading a full 1 MiB LoROM image before each size, and asserting its 3040 pages first, makes the zero mean that the old entries were cleared.

The third weakness is the replacement check. After LoROM gives way to HiROM, only bank 0x01 at 0x8000 is inspected, once through the table and once through the bus. A table rebuilt in part would pass as long as that one entry moved from 0x8000 to 0x18000. I add a small helper, `agreeing_pages`, which counts the listed pages whose pointer equals the decoder's and which are not battery RAM. Expecting both the listed and the agreeing count to be 3040 covers the whole table. I count instead of asserting inside the helper, because a fatal assertion in a called function does not stop the test that calls it.

Battery RAM is the other way an old entry can go wrong, because the board and the ROM stay the same and only some windows change hands. I load 64 KiB of LoROM without SRAM, then the same bytes with 0x2000 bytes of SRAM, and expect the count to fall from 3040 to 2800. The difference of 240 pages is 30 banks of eight pages each, probably the lower halves of banks $70-$7D and $F0-$FF. These figures must match the totals the existing LoROM cases already hold the table to. A leftover entry in one of those windows raises the listed count and does not count as agreeing.

The last gap is in the per-page comparison. It asks that the table and the decoder return the same pointer and that the address is not SRAM, but if `cart_getRomPtr` hands out a pointer for a WRAM or I/O address, both conditions can hold there too. I therefore require each listed address to be in a bank with bit 0x40 set or in the upper half of its bank, and never in $7E or $7F. The total fits this rule: 4096 pages less 1024 in the low banks' lower halves and 32 in WRAM leaves 3040.

All the new expectations describe what the header promises for `rom_page`: built at load, and empty wherever the full decoder must run. I leave coprocessor boards out, because which of them may list pages still has to be checked against the loader, and a guess here would make a test fail for no good reason. No existing check goes away; the final bus read now expects 0x18 from the new pattern, while the old LoROM offset holds 0x08, so it still tells the two maps apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core_machine.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// No two pages hold the same bytes: even bytes carry the low eight bits of the
+// page number and odd bytes the bits above them, so a read from the wrong page
+// shows in one of any two neighbouring bytes.
 std::vector<uint8_t> patterned(uint32_t size) {
   std::vector<uint8_t> rom(size);
-  for (uint32_t i = 0; i < size; i++) rom[i] = (uint8_t)(i * 7 ^ i >> 8 ^ i >> 16);
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t page = i >> 12;
+    rom[i] = (uint8_t)(i * 7 ^ (i >> 8 & 0xF) ^ (i & 1 ? page >> 8 : page));
+  }
   return rom;
 }
 
@@ -24,6 +32,28 @@
   int n = 0;
   for (const uint8_t *p : cart->rom_page) n += p != nullptr;
   return n;
+}
+
+// Listed pages that start at the byte the decoder finds there, outside SRAM.
+int agreeing_pages(Cart *cart) {
+  int n = 0;
+  for (uint32_t index = 0; index < 4096; index++) {
+    uint8_t bank = (uint8_t)(index >> 4);
+    uint16_t addr = (uint16_t)(index << 12);
+    const uint8_t *p = cart_rom_page_ptr(cart, bank, addr);
+    n += p != nullptr && p == cart_getRomPtr(cart, bank, addr) && cart_sram_offset(cart, bank, addr) == -1;
+  }
+  return n;
+}
+
+// The guest bus is checked by value, so the image must tell its pages apart.
+TEST(CartRomPages, TestImagePagesAllDiffer) {
+  std::vector<uint8_t> rom = patterned(0x400000);
+  for (uint32_t off : {0x000u, 0xFFEu}) {
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (uint32_t at = off; at < rom.size(); at += 0x1000) seen.insert({rom[at], rom[at + 1]});
+    EXPECT_EQ(seen.size(), 1024u) << std::hex << off;
+  }
 }
 
 TEST(CartRomPages, ListedPagesAgreeWithTheDecoder) {
@@ -56,6 +86,9 @@
         const uint8_t *p = cart_rom_page_ptr(cart, bank, addr);
         ASSERT_EQ(p, cart_getRomPtr(cart, bank, addr)) << std::hex << (int)bank << ":" << addr;
         ASSERT_EQ(cart_sram_offset(cart, bank, addr), -1);
+        // Never the low banks' lower half (WRAM, I/O), nor WRAM's own banks.
+        ASSERT_TRUE(bank & 0x40 || addr & 0x8000) << std::hex << (int)bank << ":" << addr;
+        ASSERT_NE(bank & 0xFE, 0x7E) << std::hex << (int)bank << ":" << addr;
         g_cpu.open_bus = (uint8_t)~*p;
         ASSERT_EQ(cpu_read8(&g_cpu, bank, addr), *p);
         EXPECT_EQ(g_cpu.open_bus, *p);
@@ -76,6 +109,10 @@
   // Not a power of two, and smaller than one page: the decoder's mirroring
   // does not keep a page contiguous.
   for (uint32_t size : {0x3000u, 0x800u}) {
+    // Over a full table, so that entries left standing show.
+    std::vector<uint8_t> full = patterned(0x100000);
+    ASSERT_TRUE(cart_load(cart, kCartLoRom, full.data(), 0x100000, 0));
+    ASSERT_EQ(listed_pages(cart), 3040) << size;
     std::vector<uint8_t> rom = patterned(size);
     ASSERT_TRUE(cart_load(cart, kCartLoRom, rom.data(), size, 0));
     EXPECT_EQ(listed_pages(cart), 0) << size;
@@ -87,6 +124,15 @@
   ASSERT_TRUE(cart_load(cart, kCartHiRom, rom.data(), 0x40000, 0));
   EXPECT_EQ(cart_rom_page_ptr(cart, 0x01, 0x8000), cart->rom + 0x18000);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x01, 0x8000), rom[0x18000]);
+  EXPECT_EQ(listed_pages(cart), 3040);
+  EXPECT_EQ(agreeing_pages(cart), 3040);
+  // Battery RAM takes its windows out of a table that listed ROM there.
+  ASSERT_TRUE(cart_load(cart, kCartLoRom, rom.data(), 0x10000, 0));
+  EXPECT_EQ(listed_pages(cart), 3040);
+  EXPECT_EQ(agreeing_pages(cart), 3040);
+  ASSERT_TRUE(cart_load(cart, kCartLoRom, rom.data(), 0x10000, 0x2000));
+  EXPECT_EQ(listed_pages(cart), 2800);
+  EXPECT_EQ(agreeing_pages(cart), 2800);
 }
 
 }  // namespace
